The form tests follow a TCP/IP address in one case: the ip address of a Modbus/TCP map, edited in one octet. A network mask or default gateway wired to the wrong header value would go unnoticed, and so would a broken address on the EtherNet/IP or Profinet IO form.

Please cover all three addresses on these three forms. An edit must reach its own header value and leave the other two alone. The settings dialog must start from the stored addresses and its confirmed ones must show in the form. An update of the views must refill them too.

The address test builds one document, a Modbus/TCP map with one register, and sets ip_address to 0xC0A80001. It checks that octet 0 shows "192", types 25 into octet 3 and expects 0xC0A80019 in the header. That is a sound check of one control on one form, but it says nothing about network_mask or default_gateway, and nothing about another protocol that carries the same three values.

The gap matters because the three addresses have the same type and the same kind of control. CProtocolForm hands out an address control by header_field, and header_values keeps three std::uint32_t members next to each other. If a layout or a look-up confuses two of them, the compiler has nothing to object to. The present test would still pass as long as the ip address itself is right.

A confusion can also go the other way: the edited value arrives where it should, but a neighbouring address is overwritten as well. The present lines read back only ip_address after the edit, so they miss that too. I therefore want each edit to be followed by a look at all three values, where the two untouched ones must still hold what they started with.

For that the starting values have to differ from each other, and so do the values after the edit. I take 0xC0A80001 for the ip address, as now, 0xFFFFFF00 for the mask and 0x0A0B0C0D for the gateway. With 25 in the last octet they become 0xC0A80019, 0xFFFFFF19 and 0x0A0B0C19. A gateway in the same network as the ip address would look more natural, but after the edit it would equal the edited ip address and could hide a swap.

Take the gateway as an example. Under the present lines nobody sets or reads it, so a form that stores the gateway's 25 into the mask passes. Under the new lines the header starts with 0x0A0B0C0D, octet 0 must show "10", and after the edit the gateway must be 0x0A0B0C19 while the mask is still 0xFFFFFF00. The faulty form then fails at the first comparison that reads the gateway or the mask.

The ip address on Modbus/TCP keeps exactly what it has today: the text "192", the unmodified document before the edit, 0xC0A80019 afterwards and the modified document at the end. I keep device_rdx and the single register, because the register is what makes the edit count as a modification. Each address gets a fresh document and form inside the loop. Otherwise the second and third address would find a document that the first one has already marked modified, and the check before the edit could not hold.

I put the starting values, the first octets and the edited values into one table, address_settings, and let every address test run over it. Literal numbers in the table are better than computing the expected value with a mask and an or in the test, since a computed expectation tends to repeat the mistake it should catch. The function set_addresses has the signature that make_doc takes as its setup, so make_doc itself stays as it is. The table uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The protocols become data rows, shared by the tests through add_address_protocols. I could have made a row for every pair of protocol and address, which would name the failing address in the output. That gives nine rows and a second column for the first test, while the other two tests want one row per protocol anyway. One shared function with three rows is simpler. The rows rest on the EtherNet/IP and Profinet IO forms offering all three addresses for editing, which their settings probably do in the same way as Modbus/TCP.

The settings dialog is the second way an address travels. The node test nearby shows that a confirmed dialog refills the form with "42", but a node number goes through an integer field and not through an address control. The new test lets scripted_dialogs answer with the edited addresses. It then checks that the recorded preset held the starting values, that the header took the new ones and that the controls show them. I call on_properties directly, because the mouse route to the dialog is a separate matter and adds nothing for addresses.

That dialog test uses a map without registers and still expects the document to be modified, since a confirmed dialog counts as a modification of its own. It also installs a scripted_ui. The header's rules may adjust it for its device and tell the user before the dialog opens, and a test should not depend on where such a message would go. I do not assert that no message appears, because that is not the subject here.

The third way is a change made elsewhere, after which the views are told to update. The existing refill test changes node on a Modbus map and looks for "77", so again only an integer field is followed. The new one writes the edited addresses straight into the header, calls update_all_views(nullptr) and compares the value of each control. I compare value() and not four octet texts, since CIpAddressEdit defines its value with the first octet in the most significant byte, and the first test already pins down the text of octet 0.

I leave refused digits and the movement between octets out. They belong to the address control itself, and the exact reaction to a digit that exceeds 255 is not something these form tests need to fix. What has to be pinned down here is the connection between three controls and three header values, in both directions. The comment at the top of the tests gains a mention of the addresses, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The protocol settings forms: which form a header gets, fill and the device rules with their
 // messages and effect on the modified flag, edit propagation on every keystroke, refusals and
-// the Properties command.
+// the Properties command, and the TCP/IP addresses on the forms of the network protocols.
 
 #include "document/CTessalyDoc.h"
 #include "document/editor_ui.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -53,6 +54,34 @@
                                          CProtocolDialogs& dialogs = cancelled_dialogs()) {
     // create returns a raw pointer, and the unique_ptr takes ownership. No parent is given.
     return std::unique_ptr<CProtocolForm>(CProtocolForm::create(doc, dialogs, nullptr));
+}
+
+// The TCP/IP addresses of a header: the value a test starts from, the text of its first octet
+// and the value once its last octet is 25. All values differ, so that a mix-up shows.
+struct address_setting {
+    header_field field;
+    std::uint32_t start;
+    const char* first_octet;
+    std::uint32_t edited;
+};
+const address_setting address_settings[] = {
+    {header_field::ip_address, 0xC0A80001, "192", 0xC0A80019},
+    {header_field::network_mask, 0xFFFFFF00, "255", 0xFFFFFF19},
+    {header_field::default_gateway, 0x0A0B0C0D, "10", 0x0A0B0C19},
+};
+
+// A setup for make_doc: gives the header the starting addresses.
+void set_addresses(protocol_header& h) {
+    for (const address_setting& a : address_settings)
+        *h.address(a.field) = a.start;
+}
+
+// One row for each protocol with TCP/IP addresses.
+void add_address_protocols() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("Modbus/TCP") << int(protocol_modbus_tcp);
+    QTest::newRow("EtherNet/IP") << int(protocol_ethernetip);
+    QTest::newRow("Profinet IO") << int(protocol_profinet);
 }
 } // namespace
 
@@ -297,17 +326,23 @@
         QCOMPARE(doc->map()->header->byte_order, 1);
     }
 
+    void address_fields_reach_the_header_data() { add_address_protocols(); }
     void address_fields_reach_the_header() {
-        auto doc = make_doc(protocol_modbus_tcp, device_rdx, 1,
-                            [](protocol_header& h) { h.ip_address = 0xC0A80001; });
-        auto form = make_form(doc.get());
-        // The top byte of 0xC0A80001 fills octet 0.
-        QCOMPARE(form->address(header_field::ip_address)->octet(0)->text(), QString("192"));
-        QVERIFY(!doc->is_modified());
-        form->address(header_field::ip_address)->octet(3)->setText("25");
-        // Setting octet 3 to 25 replaces the low byte: 0x19 is 25, which gives 0xC0A80019.
-        QCOMPARE(doc->map()->header->ip_address, 0xC0A80019u);
-        QVERIFY(doc->is_modified());
+        QFETCH(int, protocol);
+        for (const address_setting& a : address_settings) {
+            auto doc = make_doc(protocol, device_rdx, 1, set_addresses);
+            auto form = make_form(doc.get());
+            // The top byte of the address fills octet 0.
+            QCOMPARE(form->address(a.field)->octet(0)->text(), QString(a.first_octet));
+            QVERIFY(!doc->is_modified());
+            form->address(a.field)->octet(3)->setText("25");
+            // Setting octet 3 to 25 replaces the low byte (0x19 is 25) of this address and
+            // leaves the other two as they were.
+            for (const address_setting& other : address_settings)
+                QCOMPARE(*doc->map()->header->address(other.field),
+                         &other == &a ? other.edited : other.start);
+            QVERIFY(doc->is_modified());
+        }
     }
 
     void profinet_sizes_are_unsigned() {
@@ -380,6 +415,29 @@
         QCOMPARE(form->integer(header_field::node)->text(), QString(ok ? "42" : "9"));
     }
 
+    void properties_exchanges_the_addresses_data() { add_address_protocols(); }
+    void properties_exchanges_the_addresses() {
+        QFETCH(int, protocol);
+        scripted_ui messages;
+        scoped_editor_ui installed(messages);
+        scripted_dialogs dialogs;
+        dialogs.settings_answer = [](header_values& v) {
+            for (const address_setting& a : address_settings)
+                *v.address(a.field) = a.edited;
+        };
+        auto doc = make_doc(protocol, device_rdx, 0, set_addresses);
+        auto form = make_form(doc.get(), dialogs);
+        form->on_properties();
+        QCOMPARE(dialogs.settings_presets.size(), std::size_t(1));
+        // The dialog starts from the stored addresses; its own reach the header and the form.
+        for (const address_setting& a : address_settings) {
+            QCOMPARE(*dialogs.settings_presets[0].address(a.field), a.start);
+            QCOMPARE(*doc->map()->header->address(a.field), a.edited);
+            QCOMPARE(form->address(a.field)->value(), a.edited);
+        }
+        QVERIFY(doc->is_modified());
+    }
+
     void block_list_double_click_opens_dialog() {
         scripted_dialogs dialogs;
         auto doc = make_doc(protocol_devicenet, device_rdx);
@@ -400,6 +458,18 @@
         QCOMPARE(form->integer(header_field::node)->text(), QString("77"));
         QVERIFY(!form->filling);
     }
+
+    void other_views_refill_the_addresses_data() { add_address_protocols(); }
+    void other_views_refill_the_addresses() {
+        QFETCH(int, protocol);
+        auto doc = make_doc(protocol, device_rdx, 0, set_addresses);
+        auto form = make_form(doc.get());
+        for (const address_setting& a : address_settings)
+            *doc->map()->header->address(a.field) = a.edited;
+        doc->update_all_views(nullptr);
+        for (const address_setting& a : address_settings)
+            QCOMPARE(form->address(a.field)->value(), a.edited);
+    }
 };
 
 // QTEST_MAIN runs the slots of this class in a QApplication.
